The knowledge of the job distribution library's entry points is spread over binding.cpp. Export names are spelled once for the installation check and again in the wrappers, each wrapper states its own signature, and nothing ties the two together. A name misspelt in a wrapper passes the check and then behaves as if the library were absent. I want each entry point's name, its signature where we call it, and whether an installation needs it stated in one place that both the check and the wrappers use. Return values, fallbacks, binding errors and the load and unload order must stay as they are.

Today an export name reaches GetProcAddress by two independent routes. InstallDistribution walks kRequiredNames and refuses the library if one of those strings is missing. Each wrapper then passes its own string literal to EntryAs, together with a function pointer type written at the point of use. Nothing connects the literal in the array with the literal in the wrapper.

The fallbacks are what make this dangerous. Entry returns null for a name the library lacks, and every wrapper treats null as "the library is absent". That is right when no library is loaded, but a typing mistake in a wrapper looks exactly the same. The installation succeeds, the wrapper quietly gives its fallback, and no error is set anywhere.

Take ScatterWaitForOtherProcessToFinish as an example. Suppose its literal loses a letter and reads "_InternalWaitForOtherProcesToFinish", while kRequiredNames keeps the correct spelling. Under the present lines the check passes, EntryAs gives null on each call and the wrapper answers 2. RunToolCommand reads 2 as permission to run the command here, so it would never really wait. If the name exists once, the same slip makes the check itself fail: InstallDistribution returns 1 and LastBindingError gives kBindMissingEntry. The mistake then shows at the first distributed build.

So I want one object per entry point that holds the export name, the need and the bound address, with the signature in its type. EntrySlot is the untyped part, and EntryPoint, specialised on a function signature, adds the calls. A wrapper then refers to a variable such as g_cancelAllJobs, and the compiler catches a misspelt variable, which it cannot do for a string.

The smaller step would be named constants for the strings, shared by the array and the wrappers. That removes the double spelling, but the signatures stay at the call sites and a new constant can still be left out of the array. A hand-written array of pointers to the slots has the same hole, and there a forgotten slot would stay null for good. I therefore let each slot link itself into a list in its constructor, so defining it is enough to have it bound and checked.

The list head is a static member initialised with a constant null pointer, so it is ready before any slot constructor runs. The slots are all defined in this one file, so they are constructed in the order in which they stand. Each new slot goes to the front, which means the list runs backwards. That does not matter, because the check only asks whether any required address is missing and reports the same error whichever one it is.

Four required names have no wrapper that calls them: "_InternalDistributeJobs", "_InternalFileDistTranslate", "_InternalFileDistDispose" and "_InternalGetNumberOfServers". I have no call from which to take their signatures, and I do not want to invent any. They become plain EntrySlot objects, which can be checked but not called. Dropping them would accept libraries that are refused today, so they stay required.

"_InternalSetControlDirectory" is the opposite case: it is called but not needed. It gets Need::kOptional. If a library has every required name but not this one, ScatterSetDistribute(1, "C:\\ctl") passes 1 to the set routine and skips the directory under the present lines, repeating the failed lookup on each such call. With the slot, the result is the same and the lookup happens once, when the library is loaded. ScatterSetDistribute(0, nullptr) still does not touch the directory entry.

Binding moves to the moment of loading. EntrySlot::BindAll looks up every name right after LoadLibraryA, and with a null handle it only clears the addresses and does not call GetProcAddress. That takes over the job of clearing g_procs, both after a load and after FreeLibrary. In UninstallDistribution the library's own uninstall still runs first, then FreeLibrary, and only then are the addresses cleared, so the sequence is kept.

A library with a missing required entry needs care. Today the module stays loaded after that failure, and the wrappers still reach whichever entries it does have. I keep this: BindAll fills every slot it can before the check, and a failed check returns 1 without unloading. A second InstallDistribution call finds g_library set, skips loading and checks the same addresses again, so it also ends in kBindMissingEntry.

For the calls I need two forms. Call does nothing when the entry is missing and drops any answer, which suits the void entries and also ScatterMakeInitialize, whose int result is ignored today. CallOr takes the fallback first and returns int, since every fallback in these wrappers is an int. Its body does not compile for an entry that returns void, which is what I want. The fallbacks themselves stay: 0 for ScatterIsDistributedMakeOK, ScatterCanBeDistributed and ScatterSetReleaseDirectory, and 2 for the wait and for ScatterMakeUninitialize.

ScatterServerName tests several entries before it calls any. It must not open the list if the first or next routine is missing, because it would then return without closing it. I keep that order by testing Bound on those two slots and only then calling the open routine, where a missing open entry gives 0 and ends the function with an empty string. The close routine stays optional at that point, as it is now.

The unchecked cast from FARPROC remains, because the platform gives an export no type information. It now stands in one private function of EntryPoint, and the signature it relies on is next to the export name, where a reviewer can compare the two. The client calls these wrappers by their present names and parameters, for instance ScatterSetDistribute(1, o.controlDir.c_str()), and none of those declarations change.

A test should use a small stand-in library. With one required export left out, InstallDistribution must return 1 with kBindMissingEntry and must not run the install routine; that should hold for one of the four uncalled names too. With only the control directory export left out, it must return the library's own answer. After UninstallDistribution, DistributionOffersSleep must be false and ScatterMakeUninitialize must give 2. A further case worth pinning is a library without "_InternalGetNextServer", where ScatterServerName returns an empty string and the open routine is never called.

@@ -16,68 +16,98 @@
 
 namespace {
 
-// The entry points an installation needs, in the library's export names.
-const char* const kRequiredNames[] = {
-    "_InternalInstall",
-    "_InternalUninstall",
-    "_InternalSetDistribute",
-    "_InternalCancelAllJobs",
-    "_InternalIsDistributedMakeOK",
-    "_InternalCanBeDistributed",
-    "_InternalWaitForOtherProcessToFinish",
-    "_InternalDistributeJobs",
-    "_InternalMakeInitialize",
-    "_InternalMakeUninitialize",
-    "_InternalFileDistTranslate",
-    "_InternalFileDistDispose",
-    "_InternalSaveEnvironment",
-    "_InternalAddJobToDistList",
-    "_InternalOpenServerList",
-    "_InternalGetFirstServer",
-    "_InternalGetNextServer",
-    "_InternalCloseServerList",
-    "_InternalImprovedSleepAndDistributeJobs",
-    "_InternalGetNumberOfServers",
-    "_InternalSetNetworkPassword",
-    "_InternalSetReleaseDirectory",
-    "_InternalSetStatusCallback",
-    "_InternalSetMessageFilter",
-    "_InternalSetDependencyTracking",
-    "_InternalSetDoNotStopOnErrorFlag",
-    "_InternalVurIrizoReset",
+// Whether an installation is refused when the library lacks the entry.
+enum class Need { kRequired, kOptional };
+
+// One export of the library: its name and, while a library that has it is loaded, its address.
+// Each slot links itself into one list when it is constructed, so defining it is enough to have it
+// bound and checked.
+class EntrySlot {
+ public:
+  explicit EntrySlot(const char* name, Need need = Need::kRequired) : name_(name), need_(need), next_(first_) {
+    first_ = this;
+  }
+  EntrySlot(const EntrySlot&) = delete;
+  EntrySlot& operator=(const EntrySlot&) = delete;
+
+  bool Bound() const { return proc_ != nullptr; }
+
+  // Looks every name up in `library`; a null library clears every address.
+  static void BindAll(HMODULE library) {
+    for (EntrySlot* slot = first_; slot; slot = slot->next_)
+      slot->proc_ = library ? GetProcAddress(library, slot->name_) : nullptr;
+  }
+  static bool AllRequiredBound() {
+    for (const EntrySlot* slot = first_; slot; slot = slot->next_)
+      if (slot->need_ == Need::kRequired && !slot->Bound()) return false;
+    return true;
+  }
+
+ protected:
+  FARPROC proc_ = nullptr;
+
+ private:
+  const char* name_;
+  Need need_;
+  EntrySlot* next_;
+  static inline EntrySlot* first_ = nullptr;
 };
 
-// Looked up when first used; not needed for the installation.
-constexpr const char* kSetControlDirectory = "_InternalSetControlDirectory";
-
-// Null unless a library is loaded. While it is null, Entry finds nothing and each wrapper below
+// A slot that can be called. The cast is unchecked, so Signature must match the export's real one.
+template <class Signature>
+class EntryPoint;
+template <class Result, class... Args>
+class EntryPoint<Result(Args...)> : public EntrySlot {
+ public:
+  using EntrySlot::EntrySlot;
+
+  // Does nothing when the entry is missing; an answer is dropped.
+  void Call(Args... args) const {
+    if (Bound()) Target()(args...);
+  }
+  // Gives `fallback` when the entry is missing; only for entries that answer a number.
+  int CallOr(int fallback, Args... args) const { return Bound() ? Target()(args...) : fallback; }
+
+ private:
+  using Proc = Result (*)(Args...);
+  Proc Target() const { return reinterpret_cast<Proc>(proc_); }
+};
+
+// The library's interface: every entry point the client knows, in the library's export names.
+EntryPoint<int(const char*, const char*, tToolCallbacks*, tToolCallbacks*)> g_install{"_InternalInstall"};
+EntryPoint<void()> g_uninstall{"_InternalUninstall"};
+EntryPoint<void(int)> g_setDistribute{"_InternalSetDistribute"};
+EntryPoint<void(const char*)> g_setControlDirectory{"_InternalSetControlDirectory", Need::kOptional};
+EntryPoint<void()> g_cancelAllJobs{"_InternalCancelAllJobs"};
+EntryPoint<int()> g_isDistributedMakeOK{"_InternalIsDistributedMakeOK"};
+EntryPoint<int(const char*, const char*)> g_canBeDistributed{"_InternalCanBeDistributed"};
+EntryPoint<int()> g_waitForOtherProcess{"_InternalWaitForOtherProcessToFinish"};
+EntryPoint<int()> g_makeInitialize{"_InternalMakeInitialize"};
+EntryPoint<int()> g_makeUninitialize{"_InternalMakeUninitialize"};
+EntryPoint<void(const char*)> g_saveEnvironment{"_InternalSaveEnvironment"};
+EntryPoint<void(const char*, const char*, int)> g_addJobToDistList{"_InternalAddJobToDistList"};
+EntryPoint<int()> g_openServerList{"_InternalOpenServerList"};
+EntryPoint<int(char*, NetCommAddress*)> g_getFirstServer{"_InternalGetFirstServer"};
+EntryPoint<int(char*, NetCommAddress*)> g_getNextServer{"_InternalGetNextServer"};
+EntryPoint<void()> g_closeServerList{"_InternalCloseServerList"};
+EntryPoint<void(int)> g_sleepAndDistribute{"_InternalImprovedSleepAndDistributeJobs"};
+EntryPoint<void(const char*)> g_setNetworkPassword{"_InternalSetNetworkPassword"};
+EntryPoint<int(const char*)> g_setReleaseDirectory{"_InternalSetReleaseDirectory"};
+EntryPoint<void(void (*)(const char*))> g_setStatusCallback{"_InternalSetStatusCallback"};
+EntryPoint<void(tDllMessageFilterProc)> g_setMessageFilter{"_InternalSetMessageFilter"};
+EntryPoint<void(int)> g_setDependencyTracking{"_InternalSetDependencyTracking"};
+EntryPoint<void()> g_setDoNotStopOnErrorFlag{"_InternalSetDoNotStopOnErrorFlag"};
+EntryPoint<void()> g_reset{"_InternalVurIrizoReset"};
+// An installation needs these too, but nothing here calls them.
+EntrySlot g_distributeJobs{"_InternalDistributeJobs"};
+EntrySlot g_fileDistTranslate{"_InternalFileDistTranslate"};
+EntrySlot g_fileDistDispose{"_InternalFileDistDispose"};
+EntrySlot g_getNumberOfServers{"_InternalGetNumberOfServers"};
+
+// Null unless a library is loaded. While it is null, no slot above is bound and each wrapper below
 // gives its fallback answer.
 HMODULE g_library = nullptr;
 BindingError g_error = kBindOk;
-struct BoundProc {
-  std::string name;
-  FARPROC proc;
-};
-// Found entry points only: a name the library lacks is looked up again on each call. The pointers
-// lead into g_library, so the list is cleared whenever that module is loaded or freed.
-std::vector<BoundProc> g_procs;
-
-// The entry point of `name` in the loaded library (looked up once), or null.
-FARPROC Entry(const char* name) {
-  if (!g_library) return nullptr;
-  for (const BoundProc& bound : g_procs)
-    if (bound.name == name) return bound.proc;
-  FARPROC proc = GetProcAddress(g_library, name);
-  if (proc) g_procs.push_back({name, proc});
-  return proc;
-}
-
-// The cast is unchecked, so Proc must match the export's real signature. A missing entry stays
-// null, which callers test before calling.
-template <class Proc>
-Proc EntryAs(const char* name) {
-  return reinterpret_cast<Proc>(Entry(name));
-}
 
 // Compares without regard to case. "qncc" starts with "QNC", but "QN" does not, since the text
 // ends before the prefix does. The casts keep negative char values away from toupper.
@@ -98,83 +128,63 @@
   g_error = kBindOk;
   if (!g_library) {
     g_library = LoadLibraryA("scatter.DLL");
-    g_procs.clear();
+    EntrySlot::BindAll(g_library);
   }
   if (!g_library) {
     g_error = kBindNotLoaded;
     return 1;
   }
-  // Checking the whole list first means the library's install routine is not run on an incomplete
-  // library. It also fills the cache for the wrappers below.
-  for (const char* name : kRequiredNames) {
-    if (!Entry(name)) {
-      g_error = kBindMissingEntry;
-      return 1;
-    }
-  }
-  using InstallProc = int (*)(const char*, const char*, tToolCallbacks*, tToolCallbacks*);
+  // Checking all slots first means the library's install routine is not run on an incomplete
+  // library.
+  if (!EntrySlot::AllRequiredBound()) {
+    g_error = kBindMissingEntry;
+    return 1;
+  }
   char empty[] = "";
-  return EntryAs<InstallProc>("_InternalInstall")(empty, controlDir ? controlDir : "", &c.server, &c.local);
+  return g_install.CallOr(1, empty, controlDir ? controlDir : "", &c.server, &c.local);
 }
 
 // The library's own uninstall has to run before FreeLibrary, and the cached pointers must go with
 // the module, or a later call would jump into unloaded code.
 void UninstallDistribution(Client&) {
   if (!g_library) return;
-  if (auto uninstall = EntryAs<void (*)()>("_InternalUninstall")) uninstall();
+  g_uninstall.Call();
   FreeLibrary(g_library);
   g_library = nullptr;
-  g_procs.clear();
+  EntrySlot::BindAll(nullptr);
 }
 
 bool DistributionLoaded() { return g_library != nullptr; }
 BindingError LastBindingError() { return g_error; }
-bool DistributionOffersSleep() { return Entry("_InternalImprovedSleepAndDistributeJobs") != nullptr; }
+bool DistributionOffersSleep() { return g_sleepAndDistribute.Bound(); }
 
 // The control directory is handed over only when switching on, and only if the library has that
-// entry, which is not among the required names.
+// entry, which is optional.
 void ScatterSetDistribute(int on, const char* controlDir) {
-  if (auto set = EntryAs<void (*)(int)>("_InternalSetDistribute")) set(on);
-  if (on)
-    if (auto dir = EntryAs<void (*)(const char*)>(kSetControlDirectory)) dir(controlDir ? controlDir : "");
-}
-void ScatterCancelAllJobs() {
-  if (auto cancel = EntryAs<void (*)()>("_InternalCancelAllJobs")) cancel();
-}
-int ScatterIsDistributedMakeOK() {
-  auto ok = EntryAs<int (*)()>("_InternalIsDistributedMakeOK");
-  return ok ? ok() : 0;
-}
-int ScatterCanBeDistributed(const char* tool, const char* text) {
-  auto can = EntryAs<int (*)(const char*, const char*)>("_InternalCanBeDistributed");
-  return can ? can(tool, text) : 0;
-}
+  g_setDistribute.Call(on);
+  if (on) g_setControlDirectory.Call(controlDir ? controlDir : "");
+}
+void ScatterCancelAllJobs() { g_cancelAllJobs.Call(); }
+int ScatterIsDistributedMakeOK() { return g_isDistributedMakeOK.CallOr(0); }
+int ScatterCanBeDistributed(const char* tool, const char* text) { return g_canBeDistributed.CallOr(0, tool, text); }
 // The fallback is 2 because RunToolCommand takes 2 as leave to run the command here; another value
 // would make it fail.
-int ScatterWaitForOtherProcessToFinish() {
-  auto wait = EntryAs<int (*)()>("_InternalWaitForOtherProcessToFinish");
-  return wait ? wait() : 2;
-}
+int ScatterWaitForOtherProcessToFinish() { return g_waitForOtherProcess.CallOr(2); }
 void ScatterAddJobToDistList(const char* tool, const char* text, int flag) {
-  if (auto add = EntryAs<void (*)(const char*, const char*, int)>("_InternalAddJobToDistList")) add(tool, text, flag);
-}
-void ScatterSaveEnvironment(const char* dir) {
-  if (auto save = EntryAs<void (*)(const char*)>("_InternalSaveEnvironment")) save(dir);
-}
+  g_addJobToDistList.Call(tool, text, flag);
+}
+void ScatterSaveEnvironment(const char* dir) { g_saveEnvironment.Call(dir); }
 // Walks the library's server list until the 16 name bytes match; the adapter number plays no part.
 // Gives at most 31 characters, or an empty string when nothing matches or the list cannot be
 // opened.
 std::string ScatterServerName(const NetCommAddress* address) {
-  auto open = EntryAs<int (*)()>("_InternalOpenServerList");
-  auto first = EntryAs<int (*)(char*, NetCommAddress*)>("_InternalGetFirstServer");
-  auto next = EntryAs<int (*)(char*, NetCommAddress*)>("_InternalGetNextServer");
-  auto close = EntryAs<void (*)()>("_InternalCloseServerList");
   std::string found;
-  if (!open || !first || !next || !open()) return found;
+  // The list is opened last, so that it is not left open when it cannot be walked.
+  if (!g_getFirstServer.Bound() || !g_getNextServer.Bound() || !g_openServerList.CallOr(0)) return found;
   char name[260];
   NetCommAddress at{};
   std::memset(name, 0, sizeof name);
-  for (int more = first(name, &at); more; more = next(name, &at)) {
+  for (int more = g_getFirstServer.CallOr(0, name, &at); more; more = g_getNextServer.CallOr(0, name, &at)) {
     // Guarantees an end to the name even if the library filled the whole buffer.
     name[sizeof name - 1] = 0;
     if (NetCommSameMachine(&at, address)) {
@@ -186,41 +196,19 @@
   }
   // Reached after a match as well as at the end of the list, so an opened list is closed either
   // way.
-  if (close) close();
+  g_closeServerList.Call();
   return found;
 }
-void ScatterSleepAndDistribute(int delay) {
-  if (auto sleep = EntryAs<void (*)(int)>("_InternalImprovedSleepAndDistributeJobs")) sleep(delay);
-}
-void ScatterSetNetworkPassword(const char* text) {
-  if (auto set = EntryAs<void (*)(const char*)>("_InternalSetNetworkPassword")) set(text);
-}
-int ScatterSetReleaseDirectory(const char* text) {
-  auto set = EntryAs<int (*)(const char*)>("_InternalSetReleaseDirectory");
-  return set ? set(text) : 0;
-}
-void ScatterSetStatusCallback(void (*proc)(const char*)) {
-  if (auto set = EntryAs<void (*)(void (*)(const char*))>("_InternalSetStatusCallback")) set(proc);
-}
-void ScatterSetMessageFilter(tDllMessageFilterProc proc) {
-  if (auto set = EntryAs<void (*)(tDllMessageFilterProc)>("_InternalSetMessageFilter")) set(proc);
-}
-void ScatterSetDependencyTracking(int on) {
-  if (auto set = EntryAs<void (*)(int)>("_InternalSetDependencyTracking")) set(on);
-}
-void ScatterSetDoNotStopOnErrorFlag() {
-  if (auto set = EntryAs<void (*)()>("_InternalSetDoNotStopOnErrorFlag")) set();
-}
-void ScatterMakeInitialize() {
-  if (auto init = EntryAs<int (*)()>("_InternalMakeInitialize")) init();
-}
-int ScatterMakeUninitialize() {
-  auto uninit = EntryAs<int (*)()>("_InternalMakeUninitialize");
-  return uninit ? uninit() : 2;
-}
-void ScatterReset() {
-  if (auto reset = EntryAs<void (*)()>("_InternalVurIrizoReset")) reset();
-}
+void ScatterSleepAndDistribute(int delay) { g_sleepAndDistribute.Call(delay); }
+void ScatterSetNetworkPassword(const char* text) { g_setNetworkPassword.Call(text); }
+int ScatterSetReleaseDirectory(const char* text) { return g_setReleaseDirectory.CallOr(0, text); }
+void ScatterSetStatusCallback(void (*proc)(const char*)) { g_setStatusCallback.Call(proc); }
+void ScatterSetMessageFilter(tDllMessageFilterProc proc) { g_setMessageFilter.Call(proc); }
+void ScatterSetDependencyTracking(int on) { g_setDependencyTracking.Call(on); }
+void ScatterSetDoNotStopOnErrorFlag() { g_setDoNotStopOnErrorFlag.Call(); }
+void ScatterMakeInitialize() { g_makeInitialize.Call(); }
+int ScatterMakeUninitialize() { return g_makeUninitialize.CallOr(2); }
+void ScatterReset() { g_reset.Call(); }
 
 // Returns 1 on failure, 2 when the command ran here successfully and 3 when it was queued as a
 // job, in which case its result is not known yet.
